When a fisheye circle fit goes wrong, the fit gives no clue why. Make each run report whether it found a good enough circle or used up its candidates, how many it tried, and which circle it leaves behind, including when none scored. Also report candidates that have no solution or whose centre is rejected. Keep this diagnostic output off by default and leave the fit's results unchanged.

RansacFisheye::run sets evaluation to 0, loops up to iterationCount times and breaks when evaluateModel returns true. It returns void and forgets the loop index, so a fit that succeeds on candidate 7 looks the same from outside as one that succeeds on its last candidate. There is also a quieter case. The class keeps model from earlier runs until a candidate scores, so after a run where nothing scores, getModel still returns the old circle or the zero default. An evaluation of 0 is the only hint of that.

computeModel hides two more outcomes. If MatrixFactorise32f or MatrixSolve32f fails, it returns Model() and drops the status. If the solved centre does not satisfy the maxOffsetSquared test, it returns a centred circle with the radius of the first picked point. Both are legitimate fallbacks, but many of them in one run point to poor edge points or a tight offset limit, and someone tuning detection has no way to see that.

Qt is already in use here, so QLoggingCategory fits, and I need no new members or changed signatures. I want two categories because the volumes differ: one summary per run, against possibly one message for each candidate. With separate names, enabling zimage.ransac.debug gives the summary without the flood, and zimage.ransac.candidate.debug adds the detail. Both categories start at QtInfoMsg, so their debug messages stay off until a logging rule enables them. Counting fallbacks in run instead would mean guessing from the returned Model, since a centred circle could also be a genuine solution. Reporting where the decision is made is more accurate, and it can include the picked indices and the status.

Two examples show the difference. If all three picked points have cosAngle 1 and sinAngle 0, the rows of a are identical and the system is singular. Today that yields the zero model silently; it will still yield the zero model, but the candidate category will print the three indices and the failing status, probably -195. With maxOffsetSquared 100 and a solution of x 12, y 5, the squared offset is 169, so the centred circle is returned both before and after, and the message will now show 12, 5 and the limit 100. A NaN solution takes the same path and will show up as nan in that message.

The behaviour that must not move is the order of work. MatrixSolve32f must still run only after a successful factorisation, and the loop must still draw no further candidate once evaluateModel returns true, or a seeded run would give different circles. With iterationCount 0 the loop body is skipped and the summary reports 0 candidates with the model left as it was. A test should run the same seed with the categories on and off and compare getModel and getEvalution, then check the summary for one run that stops early and one where nothing scores.

@@ -8,8 +8,17 @@
 
 #include "primitives/Primitives.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <ctime>
+
+namespace {
+// One summary per run, and one message per candidate that falls back to a substitute model. Both
+// are silent until a logging rule such as zimage.ransac.debug=true enables them.
+Q_LOGGING_CATEGORY(lcRansac, "zimage.ransac", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRansacCandidate, "zimage.ransac.candidate", QtInfoMsg)
+}
 
 void (*FisheyePassHook)(int threshold, const QVector<RansacFisheye::Data>& points) = nullptr;
 
@@ -24,9 +33,21 @@
 void RansacFisheye::run()
 {
     evaluation = 0;
-    for (int i = 0; i < iterationCount; ++i)
-        if (evaluateModel(computeModel()))
-            break;
+    int tried = 0;
+    bool goodEnough = false;
+    while (!goodEnough && tried < iterationCount) {
+        goodEnough = evaluateModel(computeModel());
+        ++tried;
+    }
+    // Only a score above 0 replaces model, so at 0 it is still the one from before this run.
+    if (evaluation > 0)
+        qCDebug(lcRansac) << (goodEnough ? "good enough after" : "candidates used up after") << tried
+                          << "of" << iterationCount << "with" << data.size() << "points: evaluation"
+                          << evaluation << "centre" << model.x << model.y << "radius" << model.radius;
+    else
+        qCDebug(lcRansac) << "no candidate scored in" << tried << "with" << data.size()
+                          << "points: model left at centre" << model.x << model.y << "radius"
+                          << model.radius;
 }
 
 RansacFisheye::Model RansacFisheye::computeModel()
@@ -56,12 +77,19 @@
         a[3 * k + 2] = float(p.sinAngle);
         b[k] = float(p.radius);
     }
-    if (MatrixFactorise32f(a, 12, 4, permutation, lu, 12, 4, 3) != StatusNoError ||
-        MatrixSolve32f(lu, 12, 4, permutation, b, 12, 4, s, 12, 4, 3, 1) != StatusNoError)
+    PrimitiveStatus status = MatrixFactorise32f(a, 12, 4, permutation, lu, 12, 4, 3);
+    if (status == StatusNoError)
+        status = MatrixSolve32f(lu, 12, 4, permutation, b, 12, 4, s, 12, 4, 3, 1);
+    if (status != StatusNoError) {
+        qCDebug(lcRansacCandidate) << "no solution for points" << picked[0] << picked[1]
+                                   << picked[2] << "status" << status;
         return Model();
+    }
     // A NaN solution fails this test too and falls through to the centred circle.
     if (maxOffsetSquared > double(s[1] * s[1] + s[2] * s[2]))
         return Model(s[1], s[2], s[0]);
+    qCDebug(lcRansacCandidate) << "centre" << s[1] << s[2] << "rejected for points" << picked[0]
+                               << picked[1] << picked[2] << "squared limit" << maxOffsetSquared;
     return Model(0, 0, data[picked[0]].radius);
 }
 
